Let scripts address a family of sequences by a wildcard name. Today `stopSequence` and `runningSequences` accept one exact name, so a script that runs "Countdown.lights" and "Countdown.sound" side by side must stop and count them one by one, and must keep that list of names in step with what it starts. In both calls, a `*` in the name should stand for any run of characters, including an empty one, wherever it occurs and however often. Names without a `*` must keep selecting exactly the sequences they select today. Starting a sequence stays as it is.

Both lookups select sequences with the same test, `r.name == name`. `stopSequence` sets `stopped` on each entry that passes it, and `runningSequences` counts the entries that pass it and are still alive. Several sequences can share one name and be handled together, but sequences that need separate names cannot be addressed as a group. A script that wants both has to repeat the call for every name.

The signatures already take a `std::string_view`, so the selection can become richer without any new entry point. I will read `*` in that argument as a wildcard. The race code stops "Stoplight", and the scene tests count "Stoplight" and "StartBrakingAtFinishDelay". Those names contain no `*`, so these callers need the plain comparison to survive unchanged. The new function `matchesPattern` therefore begins by looking for a `*` and returns `name == pattern` when there is none.

I considered supporting only a trailing `*`, which would be a simple prefix test. It would leave an odd rule, though: "Countdown.*" would work while "*.sound" would silently select nothing. Treating each `*` alike costs one short loop and is easier to explain. Regular expressions would be too much, because characters such as the dot in "Countdown.lights" would acquire a meaning and exact names would stop being safe to pass.

The matching goes from left to right. The text before the first `*` must open the name, and the text after the last `*` must close what remains of it. Each piece between two stars is taken at its earliest position, which leaves the longest possible remainder for the later pieces, so no backtracking is needed. The matched text is cut off the name each time, so two pieces can never claim the same characters. With the pattern "a*b*b" the name "aXb" fails, because its single "b" is used up by the middle piece and the remainder is empty. The name "aXbb" passes.

Take a script with "Countdown.lights", "Countdown.sound" and "Engine" all waiting. At present `runningSequences("Countdown.*")` returns 0 and `stopSequence("Countdown.*")` marks nothing, since no name equals that text. With the wildcard the count is 2, and the stop marks those two entries and leaves "Engine" alone. `runningSequences("Countdown.lights")` gives 1 before and after. The pattern "*" alone selects every name, and an empty argument still matches only an empty name.

One case does change for a caller. A sequence may be started under a name that itself contains `*`, because `startSequence` stores whatever it is given. Looking such a name up still finds that sequence, since a `*` in the pattern also matches a literal `*`. It now also finds other names that fit, so "a*b" would select "aXb" too. I do not want to reject such names at the start, as that would make a call that works today fail. A comment beside the `push_back` will say that the name is stored as given and that the lookups are where `*` is special.

The way a stop takes effect needs no change. `stopSequence` still only sets `stopped` and calls `sweep` when `resuming_` is false, so a sequence that stops its whole family, itself included, is handled just like one that stops itself by its exact name. The count likewise keeps its conditions on `stopped`, `executing` and `done()`. A stop affects the entries present at that moment; a matching sequence started afterwards runs normally.

A test should start the three sequences above, check the counts for "Countdown.*", "*.sound" and "*", then stop "Countdown.*" and expect only "Engine" to remain. It should also check that "Countdown" without a star selects none of them, that "Engine*" still finds "Engine" through an empty run, and that "a*b*b" rejects "aXb". A sequence that stops its own family while it runs is worth one more case.

@@ -7,6 +7,27 @@
 
 namespace {
 long gUnstarted = 0;
+
+// Whether a sequence's name fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one included. A pattern without '*' fits only the very same name.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first '*' must open the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must close what is left of the name.
+    return name.ends_with(pattern);
+}
 }  // namespace
 
 Script::Script() { ++gUnstarted; }
@@ -25,6 +46,8 @@
 
 void Script::startSequence(std::string name, Sequence seq) {
     if (finished || seq.done()) return;
+    // The name is kept as given; '*' is special only when sequences are looked up
+    // (stopSequence, runningSequences).
     sequences_.push_back(Running{std::move(name), std::move(seq), false});
     // Run it up to its first wait. The vector may grow while it runs (a sequence starting
     // another one), so it is reached by index rather than by reference.
@@ -41,9 +64,11 @@
     if (!resuming_) sweep();
 }
 
+// `name` may hold '*' wildcards: "Countdown.*" stops every sequence whose name starts with
+// "Countdown.". Matching sequences started later are not affected.
 void Script::stopSequence(std::string_view name) {
     for (auto& r : sequences_)
-        if (r.name == name) r.stopped = true;
+        if (matchesPattern(r.name, name)) r.stopped = true;
     // A sequence may stop itself or its siblings while running; its frame is destroyed only
     // once no sequence of this script is executing.
     if (!resuming_) sweep();
@@ -56,7 +81,9 @@
 
 int Script::runningSequences(std::string_view name) const {
     int n = 0;
-    for (const auto& r : sequences_) n += r.name == name && !r.stopped && (r.executing || !r.seq.done());
+    // `name` may hold '*' wildcards, as in stopSequence.
+    for (const auto& r : sequences_)
+        n += matchesPattern(r.name, name) && !r.stopped && (r.executing || !r.seq.done());
     return n;
 }
 
